A vault password with accented letters can be refused although the user types it correctly. Some keyboards and input methods send "ş" as one code point, others as "s" followed by a combining cedilla, and the vault treats the two as different passwords. To the user this looks like a wrong password guarding a recovery phrase. A stored record should open when the same password arrives in its composed or decomposed Unicode form, and a newly encrypted record should open with any canonically equivalent input. Passwords that open a record today must keep working, and plain ASCII passwords must cost no extra key derivation.

The password goes to deriveKey exactly as it arrives, both in encryptHardenedRecord and in decryptRecordJson. Neither place looks at its Unicode form. Key derivation works on bytes, and deriveKey probably encodes the QString as UTF-8 first, so two canonically equivalent strings give two unrelated keys. The open then makes one attempt, aesGcmDecrypt returns an absent value, and the function throws VaultRecordRejected with "tag rejected", just as it would for a wrong password.

Take the password "şifre". In composed form (NFC) it has five code points and its UTF-8 starts with C5 9F. In decomposed form (NFD) it has six, and its UTF-8 starts with 73 CC A7. If a record was encrypted from the composed input and the user now types the decomposed one, the present code derives a single key from the decomposed bytes and rejects the tag. With the new code the first attempt fails in the same way, the second attempt uses the NFC form, and the phrase comes back. An ASCII password such as "correct horse" is identical in both normal forms, so its list has one entry and there is one derivation, as now.

The simplest idea is to normalise in deriveKey and leave the rest alone. That would lock out anyone whose existing record was encrypted from decomposed input, because the bytes that produced the key would never be tried again. So the open has to begin with the password as typed and only then try the NFC and NFD forms. Since the typed form comes first, a password that opens a record today still does so on its first derivation.

Fallbacks at open alone are not enough either. A password can be partly composed and partly decomposed, and a record encrypted from such input would open only with exactly that mixture. If an older record were opened through a fallback and then encrypted again from the mixed input, the form that used to work would stop working. I therefore derive the key from the NFC form in encryptHardenedRecord. Every canonically equivalent input normalises to that same string, so a newly encrypted record opens however the password is typed. An existing record made from mixed input still opens with that same input, because it is tried as typed.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. Those would fold characters that users can see are different, such as a superscript two and an ordinary two, and would accept passwords that are not the same text. Case and surrounding blanks stay significant for the same reason.

The cost is extra key stretching when an attempt fails. The helper drops duplicates, so a wrong password already in NFC that contains decomposable letters costs two derivations per record, and a mixed one costs at most three. The round-trip check in atomicWriteHardenedRecord is affected as well: it opens the staged text with the password as typed, while the record is now encrypted from the NFC form. For input that is not composed, the first attempt there fails and the second succeeds, so a commit takes three derivations instead of two. The comment beside that check states the cost and has to say so.

The record itself does not change shape. Salt, nonce, additional data and iteration count are built as before, and only the key's input differs, and only for passwords that are not already composed. Each derived key stays inside the loop body with its own ScopedCleanse, so it is wiped before the next attempt starts. When no form opens the record, the same "tag rejected" error is raised.

Tests should encrypt with the composed "şifre" and open with the decomposed form, then do the reverse. They should also build a record whose key comes directly from decomposed bytes and check that both forms open it, which covers existing data. A commit with a decomposed password should pass its round trip. With an injected derivation that counts its calls, a wrong ASCII password should cause one call in decryptRecordJson, and a different accented password must still be rejected.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -80,6 +81,26 @@
 }
 
 QString b64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The form of a password that new records are encrypted under. Input methods differ: an "s" with
+// cedilla can arrive as one code point or as "s" plus a combining mark, which are different bytes
+// to the key derivation. All canonically equivalent inputs have the same composed form (NFC).
+QString composedPassword(const QString &password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The forms of a password to try at open, without duplicates: as typed, composed, decomposed. The
+// typed form comes first because older records were encrypted under whatever the keyboard sent. An
+// ASCII password has a single form and so costs a single derivation.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    const QString composed = composedPassword(password);
+    if (!forms.contains(composed))
+        forms.append(composed);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
 
 } // namespace
 
@@ -175,7 +196,10 @@
     // into the record below, so the open can rebuild it from the stored fields.
     const QByteArray aad = buildVaultAad(accountId, kWriteIterations, nonceText, saltText);
 
-    QByteArray key = co_await deriveKey(password, salt, kWriteIterations);
+    // The composed form is among those the open tries for any equivalent input, so the record does
+    // not depend on the keyboard that was used here.
+    const QString composed = composedPassword(password);
+    QByteArray key = co_await deriveKey(composed, salt, kWriteIterations);
     vault_cipher::ScopedCleanse keyGuard(key);
 
     nlohmann::ordered_json plain;
@@ -222,7 +246,8 @@
         throw VaultStateError(QStringLiteral("VAULT_ATOMIC_STAGE_WRITE_MISMATCH"));
 
     // Proves that the stored bytes open with this password and give this phrase before the old
-    // record is touched. This costs a second full key derivation per commit.
+    // record is touched. This costs a second full key derivation per commit, and a third when the
+    // password was not typed in its composed form, because the open tries it as typed first.
     const std::optional<QString> roundTrip = co_await decryptRecordJson(accountId, password, *staged);
     if (!roundTrip || *roundTrip != phrase) {
         co_await m_store.deleteKey(staging);
@@ -297,9 +322,17 @@
                             fromUtf8(record["salt"].get<std::string>()));
     }
 
-    QByteArray key = co_await deriveKey(password, salt, iterations);
-    vault_cipher::ScopedCleanse keyGuard(key);
-    std::optional<QByteArray> plain = vault_cipher::aesGcmDecrypt(key, nonce, ciphertext, mac, aad);
+    // A rejected tag may only mean that the password came in another Unicode form, so each distinct
+    // form gets one derivation, three at most, before the record is refused.
+    const QStringList forms = passwordForms(password);
+    std::optional<QByteArray> plain;
+    for (const QString &form : forms) {
+        QByteArray key = co_await deriveKey(form, salt, iterations);
+        vault_cipher::ScopedCleanse keyGuard(key);
+        plain = vault_cipher::aesGcmDecrypt(key, nonce, ciphertext, mac, aad);
+        if (plain)
+            break;
+    }
     if (!plain)
         throw VaultRecordRejected("tag rejected");
     vault_cipher::ScopedCleanse plainGuard(*plain);
